The IOTA editor spells out its eight fields several times: a label and an edit on the form, an entry in the caption list, and a name in the fallback list. A comment asks maintainers to keep these lists in step by hand, and nothing fails to compile when one is forgotten. Please make each field's name, caption, position, type, picture and help context stand in one place, so that adding a field means describing it once. The editor must look and behave as it does now: same controls, ids, tab order, captions and fallback fields.

The form page is described by sixteen hand-written rows in `kFormControls`, eight labels and eight edits. The same eight field names then come back in `kCaptions` and again in `kFallback`. The comment above `kFallback` says that a new field has to be added in all three places, and inside the form it really takes two rows, one for the label and one for the edit. So one field is described four times, and only the maintainer's care keeps the four descriptions equal.

The compiler cannot help with the present form. All three arrays deduce their length from their initialisers, so a `kFallback` with seven names is as valid as one with eight. A wrong caption or a label that sits one unit off its edit also compiles. The cause is that the field itself has no representation in the code, only its consequences do.

The rows are regular enough to give it one. Each label starts at 6 and is 54 wide, each edit starts at 66, and the two share top, height and caption. For `LO2`, for example, the label is `{6, 116, 54, 13}` and the edit is `{66, 116, 100, 13}`, both captioned "Long. 2". What varies per field is the name, the label's control name, the caption, the top, the edit's width, the height, the field type, the picture and the help context. Those become the members of `FormField`, and `kFields` holds eight such rows.

I keep the label's control name and the help context as explicit columns, although both look derivable. The label of `IOTANAME` is called `SC_NAME`, not `SC_IOTANAME`, so a rule for label names would need an exception at once. The help contexts do follow a pattern, but composing a string at compile time would need storage of its own for each `std::string_view`. That is more machinery than eight short literals deserve.

The ids need the most care, because the builder creates controls in ascending id order and that order is also the default tab order. Today the `IOTA` edit has id 100, the labels have 101 to 108, and the remaining edits have 109 to 115. In other words, the id is always 100 plus the position in the array. `formControl` uses exactly that: position 0 is the first field's edit, positions 1 to `kFieldCount` are labels, and everything after is an edit again.

For the edits, the field index is `position % kFieldCount`, which gives 0 for position 0 and 1 to 7 for positions 9 to 15. Position 14 shows it: it lies beyond the labels, 14 % 8 is 6, and `kFields[6]` is `A`. The result is an edit with id 114 at `{66, 135, 27, 12}` with picture "!", which is what the hand-written row says. Position 6 is a label, takes `kFields[5]` and gives `SC_LO2` with id 106 at `{6, 116, 54, 13}`, again the same as now.

A function cannot return a built-in array, so the generated lists need a wrapper. `std::array` is the obvious candidate, but `kIotaMember` receives plain arrays today, and the members `captions` and `fallbackFields` are declared elsewhere, probably as spans. I prefer a small `List` struct whose `items` member is a built-in array. Passing `kCaptions.items` and `kFallback.items` then hands over the same array types as before, `const framework::CaptionNumber[8]` and `const char* const[8]`, so the question of conversions does not arise. For the same reason `name` in `FormField` is a `const char*` and not a `std::string_view`.

`listOf` fills such a list by calling a function for 0 to N - 1 through an index sequence. Expanding directly into the initialiser means that the element type needs neither a default constructor nor an assignment. One helper serves all three lists: `kFormControls` with `2 * kFieldCount` elements, and the other two with `kFieldCount`. Templated lambdas need C++20, which the designated initialisers here already require.

Initialisation keeps its character. `kFormControls` and `kFallback` remain `constexpr`, so `kForm` can still be a constant that refers to the controls. `kCaptions` remains merely `const`, because the `Symbol` constructor interns its name at run time and is not `constexpr`. `listOf` can serve both cases, since a function template marked `constexpr` may also be instantiated with a callable that only works at run time.

I considered leaving the lists alone and adding `static_assert` checks that compare their lengths and names. That would catch a forgotten entry, but it would still make the maintainer write each field four times, and the shared geometry of label and edit would need a check of its own. I leave the caption numbers at a literal 0, because the labels made by `plainLabel` have no text number either. `.firstField` also stays the literal "IOTA": it names one particular field and does not list them.

There is one consequence for later changes. A ninth row makes `kFieldCount` 9, so the labels take ids 101 to 109 and the second field's edit moves from 109 to 110. The order stays right by construction, but the numeric ids of the later edits shift. Controls are probably addressed by name, and this should be checked before a field is added. With the present eight rows no id changes.

A test should pin down the generated form against literal values. `findLayout("tabIOTAform_vo")` gives the layout, provided it is registered by then, which should be checked. The test can expect sixteen controls with ids 100 to 115 in sequence, and compare name, rectangle, caption, picture and help context for at least the first edit, the last label and the last edit. Those positions are where a mistake in the index arithmetic would show. For the member, the test should expect eight caption entries numbered 0 and eight fallback names, both running from `IOTA` to `IOTANAME` in form order.

@@ -1,5 +1,8 @@
 // The IOTA table editor's layouts and member entry.
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/ref_lists.h"
 #include "platform/gui/layout_registry.h"
@@ -42,33 +45,63 @@
   return fieldLabel("VXFIXEDTEXT", name, id, dlu, 0, caption, {});
 }
 
-// The tab order: IOTA, then the edits 109 to 115 top down.
-constexpr gui::ControlSpec kFormControls[] = {
-    fieldEdit({"IOTA", 100, {66, 24, 74, 12}, "IOTA", C(5), "!!!!!", 0, "IOTA_vo_IOTA"}),
-    plainLabel("SC_IOTA", 101, {6, 24, 54, 12}, "IOTA"),
-    plainLabel("SC_DXCC", 102, {6, 43, 54, 12}, "DXCC"),
-    plainLabel("SC_LA1", 103, {6, 61, 54, 12}, "Lat. 1"),
-    plainLabel("SC_LA2", 104, {6, 80, 54, 12}, "Lat. 2"),
-    plainLabel("SC_LO1", 105, {6, 98, 54, 12}, "Long. 1"),
-    plainLabel("SC_LO2", 106, {6, 116, 54, 13}, "Long. 2"),
-    plainLabel("SC_A", 107, {6, 135, 54, 12}, "A"),
-    plainLabel("SC_NAME", 108, {6, 153, 54, 13}, "IOTA Name"),
-    fieldEdit(
-        {"DXCC", 109, {66, 43, 140, 12}, "DXCC", C(20), "XXXXXXXXXXXXXXXXXXXX", 0, "IOTA_vo_DXCC"}),
-    fieldEdit({"LA1", 110, {66, 61, 100, 12}, "Lat. 1", C(7), {}, 0, "IOTA_vo_LA1"}),
-    fieldEdit({"LA2", 111, {66, 80, 100, 12}, "Lat. 2", C(7), {}, 0, "IOTA_vo_LA2"}),
-    fieldEdit({"LO1", 112, {66, 98, 100, 12}, "Long. 1", C(7), {}, 0, "IOTA_vo_LO1"}),
-    fieldEdit({"LO2", 113, {66, 116, 100, 13}, "Long. 2", C(7), {}, 0, "IOTA_vo_LO2"}),
-    fieldEdit({"A", 114, {66, 135, 27, 12}, "A", C(1), "!", 0, "IOTA_vo_A"}),
-    fieldEdit({"IOTANAME", 115, {66, 153, 367, 13}, "IOTA Name", C(78), {}, 0, "IOTA_vo_IOTANAME"}),
+// One bound field of the form: its edit, and the label to the left with the same caption.
+struct FormField {
+  const char* name;
+  std::string_view label;  // the label's control name
+  std::string_view caption;
+  int top, width, height;  // of the edit; the label shares top and height
+  gui::FieldSpecRef type;
+  std::string_view picture;
+  std::string_view help;
+};
+
+// The editor's fields in tab order, top down. The form, the captions and the fallback fields are
+// all made from these rows.
+constexpr FormField kFields[] = {
+    {"IOTA", "SC_IOTA", "IOTA", 24, 74, 12, C(5), "!!!!!", "IOTA_vo_IOTA"},
+    {"DXCC", "SC_DXCC", "DXCC", 43, 140, 12, C(20), "XXXXXXXXXXXXXXXXXXXX", "IOTA_vo_DXCC"},
+    {"LA1", "SC_LA1", "Lat. 1", 61, 100, 12, C(7), {}, "IOTA_vo_LA1"},
+    {"LA2", "SC_LA2", "Lat. 2", 80, 100, 12, C(7), {}, "IOTA_vo_LA2"},
+    {"LO1", "SC_LO1", "Long. 1", 98, 100, 12, C(7), {}, "IOTA_vo_LO1"},
+    {"LO2", "SC_LO2", "Long. 2", 116, 100, 13, C(7), {}, "IOTA_vo_LO2"},
+    {"A", "SC_A", "A", 135, 27, 12, C(1), "!", "IOTA_vo_A"},
+    {"IOTANAME", "SC_NAME", "IOTA Name", 153, 367, 13, C(78), {}, "IOTA_vo_IOTANAME"},
 };
 // The longest edit, IOTANAME, ends at 66 + 367 = 433 of 442, and its row at 153 + 13 = 166 of 195.
 // DXCC is 20 characters wide in this table, not five as in the country table, and its picture of X
 // marks, unlike the "!" of the other pictures, leaves the case as typed.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The form's control at `position`, with the ids counting up from 100: the first field's edit,
+// then every label, then the other edits.
+constexpr gui::ControlSpec formControl(std::size_t position) {
+  const int id = 100 + static_cast<int>(position);
+  const bool isLabel = position >= 1 && position <= kFieldCount;
+  const FormField& f = kFields[isLabel ? position - 1 : position % kFieldCount];
+  if (isLabel) return plainLabel(f.label, id, {6, f.top, 54, f.height}, f.caption);
+  return fieldEdit({f.name, id, {66, f.top, f.width, f.height}, f.caption, f.type, f.picture, 0,
+                    f.help});
+}
+
+// A built-in array in a form that a function can return.
+template <typename T, std::size_t N>
+struct List {
+  T items[N];
+};
+// The results of `make` for 0 to N - 1.
+template <std::size_t N, typename Make>
+constexpr auto listOf(Make make) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return List<decltype(make(0)), N>{{make(I)...}};
+  }(std::make_index_sequence<N>());
+}
+
+constexpr auto kFormControls = listOf<2 * kFieldCount>(formControl);
 constexpr gui::LayoutSpec kForm{.name = "tabIOTAform_vo",
                                 .dlu = {442, 195},
                                 .font = gui::control_rows::kDialogFont,
-                                .controls = kFormControls};
+                                .controls = kFormControls.items};
 
 // Its constructor receives the layouts' addresses during static initialisation; deleting the
 // object as unused would leave them unlisted.
@@ -76,13 +109,10 @@
 
 // Lists every bound field although all numbers are 0, matching the labels, which have none. A
 // field given a text number later needs it here and in its label.
-const framework::CaptionNumber kCaptions[] = {
-    {Symbol("IOTA"), 0}, {Symbol("DXCC"), 0}, {Symbol("LA1"), 0}, {Symbol("LA2"), 0},
-    {Symbol("LO1"), 0},  {Symbol("LO2"), 0},  {Symbol("A"), 0},   {Symbol("IOTANAME"), 0},
-};
-// The same eight fields in the same order as the captions and the form's tab order; a new field
-// has to be added in all three places.
-constexpr const char* kFallback[] = {"IOTA", "DXCC", "LA1", "LA2", "LO1", "LO2", "A", "IOTANAME"};
+const auto kCaptions = listOf<kFieldCount>(
+    [](std::size_t i) { return framework::CaptionNumber{Symbol(kFields[i].name), 0}; });
+// The names of the same fields in the same order.
+constexpr auto kFallback = listOf<kFieldCount>([](std::size_t i) { return kFields[i].name; });
 
 // Hands the caller a new server to own; `shared` is wrapped as a Value because the constructor is
 // called with Values for both arguments.
@@ -107,8 +137,8 @@
                                .searchLabel = 2215,
                                .questionTitle = 2216,
                                .firstField = "IOTA",
-                               .captions = iota_layouts::kCaptions,
-                               .fallbackFields = iota_layouts::kFallback,
+                               .captions = iota_layouts::kCaptions.items,
+                               .fallbackFields = iota_layouts::kFallback.items,
                                .openServer = iota_layouts::open};
 
 }  // namespace reference
